ImportRegFile does not decode registry files saved as UTF-16 big-endian with a byte order mark, an encoding some text editors offer, so a correct file is refused as unreadable. Such files should import just like their little-endian counterparts, with hex string data read as before.

ImportRegFile chooses a decoding from the first bytes of the file. The UTF-16 branch requires the second byte to be 0xFE, drops the mark and passes the rest to Utf16LeToUtf8. The next branch requires the three bytes EF BB BF. A big-endian file starts with FE FF, so its second byte is 0xFF and it matches neither branch. It then probably falls through to treatment as 8-bit text, where the mark and the zero bytes keep the first line from matching any header, and the import refuses the whole file.

The two UTF-16 byte orders differ only in the order of the bytes within each unit. I therefore swap each pair and reuse Utf16LeToUtf8, instead of writing a second decoder that would need its own handling of surrogates. The swap goes into a small helper, SwapUtf16Bytes, and the new branch sets converted just as its neighbours do, so the text should get the same later treatment as other Unicode input.

Take a file that begins FE FF 00 52 00 45. At present those bytes are not decoded as UTF-16 at all. With the new branch the mark is dropped, 00 52 00 45 becomes 52 00 45 00, and Utf16LeToUtf8 gives "RE", the start of "REGEDIT4". A file truncated to an odd length is safe as well: the loop stops before the unpaired byte, which stays last, and Utf16LeToUtf8 drops an odd last byte. A file holding only the mark gives empty text. Files with the little-endian or UTF-8 mark cannot start with FE FF, so they take the same branches as today.

The byte order of the file must not affect hex string data. The digits in hex(7): spell out stored bytes as text, so swapping the file's units restores the characters of those digits without reordering the bytes they describe. A test should import the same version 5.00 text in both byte orders, including a hex(7) value and an accented name, and expect equal keys, values and counters. A second case with an odd trailing byte would pin down the truncated input.

@@ -69,6 +69,17 @@
   *replaced = std::count(converted.begin(), converted.end(), '?') >
               std::count(utf8.begin(), utf8.end(), '?');
   return converted;
+}
+
+// Swaps the two bytes of each UTF-16 unit, which turns big-endian text into the little-endian
+// order that Utf16LeToUtf8 reads: "00 52" becomes "52 00". An odd last byte stays where it is, for
+// Utf16LeToUtf8 to drop.
+std::string SwapUtf16Bytes(std::string_view bytes) {
+  std::string swapped(bytes);
+  for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) {
+    std::swap(swapped[i], swapped[i + 1]);
+  }
+  return swapped;
 }
 
 struct Line {
@@ -592,6 +603,11 @@
       static_cast<unsigned char>(fileBytes[1]) == 0xFE) {
     lines = SplitLines(Utf16LeToUtf8(fileBytes.substr(2)));
     converted = true;
+  } else if (fileBytes.size() >= 2 && fileBytes.substr(0, 2) == "\xFE\xFF") {
+    // A UTF-16BE byte order mark, from text editors that offer that encoding. Only the file's own
+    // characters are swapped: string data given as hex bytes is UTF-16LE here too.
+    lines = SplitLines(Utf16LeToUtf8(SwapUtf16Bytes(fileBytes.substr(2))));
+    converted = true;
   } else if (fileBytes.size() >= 3 && fileBytes.substr(0, 3) == "\xEF\xBB\xBF") {
     // Not written by the registry editor, but by text editors that save a
     // version 5.00 file as UTF-8.
